The dispatch screen has to store the recipient's number whatever closes it, so that the next order finds it there. The tests never leave the screen with Escape, and the unusable settings file is tried only with a click on "Chiudi" or "Invia messaggio".

Cover leaving by "Chiudi", the system, Escape from the subject, the message and "Chiudi", and the mouse and keyboard sends. A newly typed number must be stored and shown on the next opening, and an unusable settings file must stay silent. A dispatch test must also not pass when its screen never opens.

DispatchScreen makes a promise about the recipient's number: it is read from the settings file on every show and written back on every close, whatever closed the screen. The header puts the writing in done(), and it says that Escape leaves as "Chiudi" does with the number kept all the same. That promise spans several routes, so the tests should walk those routes and not just one or two of them.

The present tests do not do that. unusableSettingsFileIsSilent has a boolean column, send, which chooses between a click on btnWhatsApp and a click on cmdChiudi. Its three rows are a read-only folder closed, a read-only folder sent, and a folder in the file's place sent. Escape appears in no test, so a change that let Escape hide the dialog without going through done() would lose the typed number and no test would notice.

There is a second weakness in the runDispatch helper. Its timer callback returns early when there is no active modal widget, and the helper then says nothing about it. Most checks of these tests stand inside the drive lambda. If openModal came back without the callback having found a screen, those checks would never run. opensWithOrderTextsAndStoredNumber guards itself with a local driven flag, but that protects one test only.

I want the routes described once, in a table that more than one test can walk. Each entry, a WayOut, needs a name for the data row, the result that exec() answers, and the action that takes the route. A plain function pointer is enough for the action, because each action needs nothing but the screen. The table holds eight entries: "Chiudi" clicked, the system's close, Escape from the subject, from the message and from "Chiudi", the "Invia messaggio" button, Enter in the subject, and Ctrl+Enter in the number.

The alternative is to widen the boolean into columns such as a focus name, a key and modifiers. That suits the keyboard routes but not the mouse click or QWidget::close(), which would need dummy values and a branch in each test body. Writing one test function per route would repeat the setup eight times. With the table, another route later is one more entry, and both tests pick it up.

For the data column I pass the entry's index as an int. Function pointers and a local struct would raise metatype questions that bring nothing here, and an int is already a normal column type. The row is still named after the route, so a failure says which way out broke.

The new test, everyWayOutKeepsTheTypedNumber, starts with a settings file that holds a comment line and the number 3331234567. It empties the field, types 3470001122 and checks that the file is still as it was, because the number belongs in it on closing and not while it is being typed. Then it takes the way out, checks that the screen is gone and that the file holds the new number with the comment line intact.

Take the row "Escape in the subject". The file first reads "; cassa 2", the section line and "Numero Cellulare=3331234567". After the typing and the Escape, it should read the same with 3470001122, the result should be QDialog::Rejected, and the list of opened addresses should be empty. The present tests have no row with that input, so whatever Escape does with the number goes unchecked.

Take "Enter in the subject" as the sending example. The file should end the same way, but the result is QDialog::Accepted and exactly one address is opened, containing "?phone=3470001122&". Checking the phone in the address as well as in the file matters, because a screen that sent the number it had loaded but stored the typed one would pass a check of the file alone.

After that the test opens the screen a second time for another order and looks at the number field. This pins down the reason for storing the number: the next cashier finds 3470001122 already there. Closing this second screen untouched must leave the file's bytes as they are, which also guards against the number being altered slightly on each round trip.

The unusable settings file is worth running over the same table, since each route reaches the failing write. Every entry gets one row with a read-only folder and one with a folder in the file's place, which makes sixteen rows and includes the three combinations there are now. In the body I derive send from the entry's result, so the expectations that depend on it keep their meaning, and only the action on the screen changes.

One route I leave out on purpose is Escape typed in the number field itself. That field filters its keys, and what it does with Escape has to be checked against the screen's code before a test fixes it. The subject, the message and the "Chiudi" button are enough to exercise the handler that the header describes, from a line edit, a text edit and a button.

In runDispatch I move the driven flag into the helper and stop with qFatal when the screen never came. The shared test helpers already use qFatal when a screen or child is missing, so this follows their habit. A recorded failure that lets the test go on would be worse here: the timer's lambda captures locals by reference, and if it fired after runDispatch had returned, it would touch dead variables. With the check in the helper, the flag and its QVERIFY in opensWithOrderTextsAndStoredNumber become redundant and can go.

The keyboard routes need a small helper, pressIn, that puts the focus on a named child and clicks a key there. Nothing in the program itself has to change, and the new expectations rest on behaviour that the header states or that neighbouring checks already rely on, such as Rejected after both closing routes. If one of the Escape rows failed, I would look at the screen first and not loosen the row.

@@ -54,17 +54,56 @@
 template <typename Drive>
 int runDispatch(Program &program, const QString &subject, const QString &message, Drive drive)
 {
+    bool driven = false;
     QTimer::singleShot(0, program.registry.get(), [&] {
         QWidget *screen = QApplication::activeModalWidget();
         if (!screen)
             return;
+        driven = true;
         // The screen lives on until its exec() returns, which is after this callback.
         drive(screen);
         if (screen->isVisible())
             screen->close();
     });
-    return openModal<DispatchScreen>(program.registry->frmOrdinazioni(), *program.context, subject, message);
+    const int result =
+        openModal<DispatchScreen>(program.registry->frmOrdinazioni(), *program.context, subject, message);
+    // Most checks stand in `drive`: a screen that never came must not pass for a good one.
+    if (!driven)
+        qFatal("the dispatch screen did not open");
+    return result;
 }
+
+// The key pressed in the screen's control of that name, with the focus taken there first.
+void pressIn(QWidget *screen, const QString &focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *target = child<QWidget>(screen, focus);
+    target->setFocus();
+    QTest::keyClick(target, key, modifiers);
+}
+
+// A way the cashier leaves the dispatch screen when its three fields are filled.
+struct WayOut
+{
+    const char *name;
+    int result; // what the screen's exec() answers: Accepted when the order went out
+    void (*take)(QWidget *screen);
+};
+
+const WayOut kWaysOut[] = {
+    {"Chiudi", QDialog::Rejected, [](QWidget *screen) { click(screen, u"cmdChiudi"_s); }},
+    {"closed by the system", QDialog::Rejected, [](QWidget *screen) { screen->close(); }},
+    {"Escape in the subject", QDialog::Rejected,
+     [](QWidget *screen) { pressIn(screen, u"txtOggetto"_s, Qt::Key_Escape); }},
+    {"Escape in the message", QDialog::Rejected,
+     [](QWidget *screen) { pressIn(screen, u"txtMessaggio"_s, Qt::Key_Escape); }},
+    {"Escape on Chiudi", QDialog::Rejected,
+     [](QWidget *screen) { pressIn(screen, u"cmdChiudi"_s, Qt::Key_Escape); }},
+    {"Invia messaggio", QDialog::Accepted, [](QWidget *screen) { click(screen, u"btnWhatsApp"_s); }},
+    {"Enter in the subject", QDialog::Accepted,
+     [](QWidget *screen) { pressIn(screen, u"txtOggetto"_s, Qt::Key_Return); }},
+    {"Ctrl+Enter in the number", QDialog::Accepted,
+     [](QWidget *screen) { pressIn(screen, u"txtDestinatari"_s, Qt::Key_Return, Qt::ControlModifier); }},
+};
 
 } // namespace
 
@@ -102,9 +141,7 @@
         if (!stored.isNull())
             QVERIFY(writeBytes(program.path(kSettingsFile), stored));
 
-        bool driven = false;
         const int result = runDispatch(program, kSubject, kMessage, [&](QWidget *screen) {
-            driven = true;
             QCOMPARE(screen->objectName(), u"frmInvioEmail"_s);
             QCOMPARE(screen->windowTitle(), u" Invio comanda in cucina tramite WhatsApp"_s);
             QCOMPARE(screen->parentWidget(), program.registry->frmOrdinazioni());
@@ -118,7 +155,6 @@
                 screen->close();
             QVERIFY(!screen->isVisible());
         });
-        QVERIFY(driven);
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(readBytes(program.path(kSettingsFile)), afterClose);
         QVERIFY(program.opener.opened.isEmpty());
@@ -244,20 +280,67 @@
         QCOMPARE(readBytes(program.path(kSettingsFile)), settingsWithNumber("3470001122"));
     }
 
+    // Whatever closes the screen, the number typed is stored as it goes, not before, and the
+    // next order's screen opens with it. Only a way that sends opens an address, and that
+    // address carries the number typed, not the one stored before.
+    void everyWayOutKeepsTheTypedNumber_data()
+    {
+        QTest::addColumn<int>("way"); // its place in kWaysOut
+        for (int way = 0; way < int(std::size(kWaysOut)); ++way)
+            QTest::newRow(kWaysOut[way].name) << way;
+    }
+    void everyWayOutKeepsTheTypedNumber()
+    {
+        QFETCH(int, way);
+        const WayOut &out = kWaysOut[way];
+        const QByteArray before = "; cassa 2\r\n" + settingsWithNumber("3331234567");
+        const QByteArray after = "; cassa 2\r\n" + settingsWithNumber("3470001122");
+        Program program;
+        QVERIFY(writeBytes(program.path(kSettingsFile), before));
+
+        const int result = runDispatch(program, kSubject, kMessage, [&](QWidget *screen) {
+            QLineEdit *number = numberField(screen);
+            number->selectAll();
+            QTest::keyClick(number, Qt::Key_Backspace);
+            QTest::keyClicks(number, u"3470001122"_s);
+            QCOMPARE(number->text(), u"3470001122"_s);
+            QCOMPARE(readBytes(program.path(kSettingsFile)), before);
+            out.take(screen);
+            QVERIFY(!screen->isVisible());
+            QCOMPARE(readBytes(program.path(kSettingsFile)), after);
+        });
+        QCOMPARE(result, out.result);
+        if (out.result == QDialog::Accepted) {
+            QCOMPARE(program.opener.opened.size(), 1);
+            QVERIFY(program.opener.opened.value(0).contains(u"?phone=3470001122&"_s));
+        } else {
+            QVERIFY(program.opener.opened.isEmpty());
+        }
+
+        runDispatch(program, u"Tavolo 4"_s, u"Acqua"_s, [&](QWidget *screen) {
+            QCOMPARE(numberField(screen)->text(), u"3470001122"_s);
+            click(screen, u"cmdChiudi"_s);
+        });
+        QCOMPARE(readBytes(program.path(kSettingsFile)), after);
+        QVERIFY(program.messages.shown().isEmpty());
+    }
+
     // A settings file that cannot be read or written costs the stored number and nothing
-    // else: no box, and the order still goes.
+    // else: no box whichever way the screen closes, and the order still goes.
     void unusableSettingsFileIsSilent_data()
     {
         QTest::addColumn<bool>("readOnlyFolder"); // otherwise a folder holds the file's name
-        QTest::addColumn<bool>("send");
-        QTest::newRow("read-only folder, closed") << true << false;
-        QTest::newRow("read-only folder, sent") << true << true;
-        QTest::newRow("folder in the file's place, sent") << false << true;
+        QTest::addColumn<int>("way");             // its place in kWaysOut
+        for (int way = 0; way < int(std::size(kWaysOut)); ++way) {
+            QTest::addRow("read-only folder, %s", kWaysOut[way].name) << true << way;
+            QTest::addRow("folder in the file's place, %s", kWaysOut[way].name) << false << way;
+        }
     }
     void unusableSettingsFileIsSilent()
     {
         QFETCH(bool, readOnlyFolder);
-        QFETCH(bool, send);
+        QFETCH(int, way);
+        const bool send = kWaysOut[way].result == QDialog::Accepted;
         Program program;
         if (!readOnlyFolder)
             QVERIFY(QDir(program.folder.path()).mkdir(kSettingsFile));
@@ -270,7 +353,7 @@
         runDispatch(program, kSubject, kMessage, [&](QWidget *screen) {
             QCOMPARE(numberField(screen)->text(), QString());
             QTest::keyClicks(numberField(screen), u"3331234567"_s);
-            click(screen, send ? u"btnWhatsApp"_s : u"cmdChiudi"_s);
+            kWaysOut[way].take(screen);
             QVERIFY(!screen->isVisible());
         });
         locked.reset();
